`take_unwind` tells its callers twice that a pending unwind was consumed: through its result and through a separate flag they must declare and pass. Make the result the sole signal and simplify the function's exits, so the two cannot drift apart. Run behaviour must stay the same.

`take_unwind` has two kinds of exit. When the unwind has not fired and `unwind_depth` equals `run_depth`, it moves the core to the resume PC, sets `*consumed` to true and returns `CONTINUE`. On the other paths `*consumed` keeps the false written at the top, and the function returns `finish(1)`. The flag therefore repeats what the result already says. Even so, `call_bounce` and `jump_bounce` each declare a local for it, and a future exit that sets only one of the two would mislead them.

I keep the `int32_t` result and drop the flag. Returning only a bool would be the other way round, but `call_bounce` and `jump_bounce` pass the value straight on as their own result, so they would have to rebuild it. `call_bounce` can test `res == CONTINUE` before it considers a resume bounce, and `jump_bounce` can return as soon as `res != CONTINUE`. The end of `take_unwind` has a similar repetition: the not-fired case and the fired case both finish with 1, and only a fired unwind in a yield run has cleanup to do first. One combined condition around that cleanup leaves a single final return.

Take `unwind_fired` 0 with `unwind_depth` and `run_depth` both 2. Today the result is `CONTINUE` and `consumed` is true; afterwards `CONTINUE` alone carries that, and both callers take the same branch as before. With `unwind_fired` 1 in a yield run, the resume log is set, the three unwind fields are cleared and the result is `finish(1)`, before and after. With `unwind_fired` 0 and depths 1 and 2, the armed unwind stays untouched for an outer run in both versions.

The equivalence rests on `finish(1)` never yielding `CONTINUE`. That is probably so, since run results are documented as 0, 1 or n + 2, but `finish` still has to be checked. Tests should pin down the three cases above, through a call and through a jump, including whether the unwind is still armed afterwards. The comment above `take_unwind` should state what `CONTINUE` guarantees, because callers now depend on it.

@@ -197,9 +197,9 @@
     }
 
     // A bounce came back with an unwind armed: consume it here, pass it up
-    // or end the run. CONTINUE when stepping goes on at the resume PC.
-    int32_t take_unwind(uint32_t site, uint32_t target, uint16_t sp_pre, bool* consumed) {
-        *consumed = false;
+    // or end the run. CONTINUE exactly when it was consumed: stepping goes on
+    // at the resume PC. Any other value is the run's result.
+    int32_t take_unwind(uint32_t site, uint32_t target, uint16_t sp_pre) {
         if (!g_bridge.unwind_fired && g_bridge.unwind_depth == g_bridge.run_depth) {
             const uint32_t to = g_bridge.unwind_pc;
             bridge_trace_yield_stack(target, sp_pre, core.sp, to);
@@ -209,11 +209,9 @@
             if (trace.ibr)
                 std::fprintf(stderr, "[ibr] yield-unwind -> $%06X sp=$%04X yield_pc=$%06X sched=%d depth=%d\n", to,
                              core.sp, uint32_t(yield_pc) & 0xFFFFFF, g_bridge.sched_depth, g_bridge.run_depth);
-            *consumed = true;
             return CONTINUE;
         }
-        if (!g_bridge.unwind_fired) return finish(1);
-        if (yield_run) {
+        if (g_bridge.unwind_fired && yield_run) {
             resume_log_set(g_bridge.unwind_pc, RESUME_DEADLINE_UNWIND, core.sp);
             g_bridge.unwind_armed = 0;
             g_bridge.unwind_depth = 0;
@@ -244,9 +242,8 @@
             std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n", op,
                          site, target, sp_pre, int(r), core.sp);
         if (r != 0 && g_bridge.unwind_armed) {
-            bool consumed;
-            const int32_t res = take_unwind(site, target, sp_pre, &consumed);
-            if (consumed && yield_run && bridge_env_resume_bounce(&s_sw.resume_bounce)) {
+            const int32_t res = take_unwind(site, target, sp_pre);
+            if (res == CONTINUE && yield_run && bridge_env_resume_bounce(&s_sw.resume_bounce)) {
                 countdown = 9;
                 return jump_bounce();
             }
@@ -333,9 +330,8 @@
                 std::fflush(stderr);
                 std::exit(45);
             }
-            bool consumed;
-            const int32_t res = take_unwind(last_pc, target, sp_pre, &consumed);
-            if (!consumed) return res;
+            const int32_t res = take_unwind(last_pc, target, sp_pre);
+            if (res != CONTINUE) return res;
             if (plain && core.sp > s_exit) {
                 if (resume_out) *resume_out = pc24(core);
                 return finish(1);
